The reports program test renders the demo's customers report over a single set of customers, so its only expected total is 1.230,50. A report that ignored the database, or lost the sign of a negative total, would still pass. We want the same end-to-end run also checked with customers from just one province, including that a customer absent from the database stays out of the PDF, and with a province whose accumulated balance is negative. The PDF itself should be confirmed to have one page, and a failing pdftotext should be reported as such. Existing expectations must remain.

The present test does everything in one body: it checks the tools, builds the database, runs the program, converts the PDF and compares the text. The rows it inserts are part of the same literal that creates the tables, so there is exactly one data set: Madrid with balances 1250.5 and -20, and Valencia with 99.99. Nothing in that body can be run again with other customers without copying it whole.

That matters because of what the expectations can tell us. The only accumulated figure they look for is "Saldo acumulado 1.230,50", which is 1250.5 minus 20 for Madrid. A report that printed that figure regardless of the data would satisfy the check. The only negative amount they look for is a customer's line, "-20,00", so a total that lost its sign would also go unnoticed.

I want the run to be a step that takes the rows to insert, with each test stating its customers and what the report should say about them. A fixture fits this well, because the suite name ReportsProgram can become the class name and the existing test keeps its full name. The tool check moves to SetUp, where GTEST_SKIP prevents the test body from running. If it sat in an ordinary helper, it would only return from that helper, and the test would carry on with an empty text unless it checked for the skip itself.

The alternative that the code suggests is to add more customers to the one data set. That is shorter, but it keeps every figure in a single report. It also raises a question that the present expectations do not settle: 1.230,50 is right for Madrid whether the accumulation restarts at each province or Madrid simply comes first. I do not want to assert a figure for a second province on a guess about that. With a single province per new case, both readings give the same total, so the expectation follows from the rows alone.

The first new case inserts only Valencia, with Café La Plaza at 99.99 and Almacenes Ruiz at -20. The accumulated balance must then read "Saldo acumulado 79,99". Under the present lines this combination is never rendered, and a program stuck on 1.230,50 passes. With the new case, that program fails. I also check that C00001 does not appear, since no such customer is in that database.

The second new case inserts only Madrid, with Ferretería Núñez at 15.5 and Almacenes Ruiz at -20. The sum is -4.5, so the report must show "Saldo acumulado -4,50". The present data gives a positive 1.230,50, which says nothing about the sign of a total. The format I expect is the one already pinned for a customer's line, with the minus sign in front, a decimal comma and two decimals. I keep the amounts small so that field width does not become an extra variable.

The rendering step uses ASSERT macros, and those return only from the function they are in. Once they live in render, a fatal failure there would otherwise let the test continue and report every expected line as missing, which hides the real cause. Each test therefore calls render inside ASSERT_NO_FATAL_FAILURE. Failures from EXPECT inside render still let the text be compared, as happens today with the page and path checks.

The conversion step has a small gap of its own. Today the test asserts that pdftotext finishes, but it does not look at the exit code. If the tool rejected the file, the reader would get a series of missing lines with no reason given. I assert exit code 0 and put the tool's standard error in the message. This comes before the text is read, so a broken PDF is reported as a broken PDF.

The page count can be tightened too. The answer is expected to contain "Informe: 1 páginas", but that is the script's own statement about the report. By default, pdftotext ends each page with a form feed, so a one-page document yields exactly one. The whitespace replacement touches only spaces and tabs, which leaves the form feed in place to be counted. Each case has at most three customers, so one page is right for all of them, and I say so in the comment beside the page check. I leave longer reports out, because how many customers fit on a page depends on the demo template, which still has to be checked.

The temporary directory stays local to render, so each case gets a fresh database and a fresh copy of the opened PDF. Only the extracted text has to outlive the call, and it becomes a fixture member. The check for "Traceback" needs the program's output, so it belongs in render as well, where it covers the new cases without being repeated. The cost is two more launches of the real program, which I accept because the point of this test is the real road from action to PDF.

The original case keeps its three customers and its expected strings, and only the loop that compares them moves into a shared function. That function prints the missing line and then the whole text, as the loop does now. It takes a std::initializer_list of const char*, so the expectations still read as a plain list at the place where the customers are given. The only extra include is the standard header for that type.

@@ -1,7 +1,7 @@
 // The real program renders the demo's report on its own road: the FastCGI
 // interface calls the demo action's script, which lays the demo query over the
 // demo template and hands the PDF to the desktop opener (a stand-in on PATH
-// that keeps a copy).
+// that keeps a copy). Each case brings its own customers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/dgi/fcgiclient.h"
 
@@ -32,9 +33,21 @@
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(ReportsProgram, DemoActionRendersTheCustomersReportToPdf) {
-    for (const char* tool : {"pdftotext", "sqlite3", "cgi-fcgi"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+class ReportsProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"pdftotext", "sqlite3", "cgi-fcgi"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    }
+
+    // Runs the program over a new database with these rows and keeps the PDF's text.
+    void render(const QString& inserts);
+    void expectInReport(std::initializer_list<const char*> expected) const;
+
+    QString text;
+};
+
+void ReportsProgram::render(const QString& inserts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString err;
@@ -45,11 +58,7 @@
     const QString rows = QStringLiteral(
         "CREATE TABLE IF NOT EXISTS provincias (codprovincia VARCHAR(2) PRIMARY KEY, nombre VARCHAR(40));"
         "CREATE TABLE IF NOT EXISTS clientes (codcliente VARCHAR(6) PRIMARY KEY, nombre VARCHAR(100), "
-        "codprovincia VARCHAR(2), saldo DOUBLE PRECISION, fechaalta DATE);"
-        "INSERT INTO provincias VALUES ('M', 'Madrid'), ('V', 'Valencia');"
-        "INSERT INTO clientes (codcliente, nombre, codprovincia, saldo) VALUES "
-        "('C00001', 'Ferretería Núñez', 'M', 1250.5), "
-        "('C00002', 'Café La Plaza', 'V', 99.99), ('C00003', 'Almacenes Ruiz', 'M', -20);");
+        "codprovincia VARCHAR(2), saldo DOUBLE PRECISION, fechaalta DATE);") + inserts;
     ASSERT_TRUE(run(QStringLiteral("sqlite3"), {QStringLiteral("demo.sqlite3"), rows}, dir.path(), &err)) << err.toStdString();
 
     const QString opened = dir.filePath(QStringLiteral("abierto.pdf"));
@@ -82,7 +91,7 @@
     const QString out = QString::fromUtf8(program.readAll());
     ASSERT_TRUE(listening) << out.toStdString();
 
-    // The script answered after exec_: the page counts one page.
+    // The script answered after exec_: the page counts one page, enough for the few customers of each case.
     EXPECT_TRUE(page.contains(QStringLiteral("Informe: 1 páginas"))) << page.toStdString() << out.toStdString();
     ASSERT_TRUE(QFileInfo(opened).isFile()) << out.toStdString();
     QFile pathFile(opened + QStringLiteral(".path"));
@@ -94,11 +103,42 @@
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), opened, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QRegularExpression("[ \\t]+"), " ");
-    for (const char* expected : {"Clientes por provincia", "Madrid", "Valencia", "C00001 Ferretería Núñez 1.250,50",
-                                 "C00003 Almacenes Ruiz -20,00", "Café La Plaza 99,99", "Saldo acumulado 1.230,50", "Pág. 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput()).replace(QRegularExpression("[ \\t]+"), " ");
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();  // pdftotext ends each page with a form feed
     EXPECT_FALSE(out.contains(QStringLiteral("Traceback"))) << out.toStdString();
 }
 
+void ReportsProgram::expectInReport(std::initializer_list<const char*> expected) const {
+    for (const char* line : expected)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
+TEST_F(ReportsProgram, DemoActionRendersTheCustomersReportToPdf) {
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral(
+        "INSERT INTO provincias VALUES ('M', 'Madrid'), ('V', 'Valencia');"
+        "INSERT INTO clientes (codcliente, nombre, codprovincia, saldo) VALUES "
+        "('C00001', 'Ferretería Núñez', 'M', 1250.5), "
+        "('C00002', 'Café La Plaza', 'V', 99.99), ('C00003', 'Almacenes Ruiz', 'M', -20);")));
+    expectInReport({"Clientes por provincia", "Madrid", "Valencia", "C00001 Ferretería Núñez 1.250,50",
+                    "C00003 Almacenes Ruiz -20,00", "Café La Plaza 99,99", "Saldo acumulado 1.230,50", "Pág. 1"});
+}
+
+TEST_F(ReportsProgram, DemoActionListsOnlyTheCustomersInTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral(
+        "INSERT INTO provincias VALUES ('V', 'Valencia');"
+        "INSERT INTO clientes (codcliente, nombre, codprovincia, saldo) VALUES "
+        "('C00002', 'Café La Plaza', 'V', 99.99), ('C00003', 'Almacenes Ruiz', 'V', -20);")));
+    expectInReport({"Valencia", "Café La Plaza 99,99", "C00003 Almacenes Ruiz -20,00", "Saldo acumulado 79,99"});
+    EXPECT_FALSE(text.contains(QStringLiteral("C00001"))) << text.toStdString();
+}
+
+TEST_F(ReportsProgram, DemoActionShowsANegativeAccumulatedBalance) {
+    ASSERT_NO_FATAL_FAILURE(render(QStringLiteral(
+        "INSERT INTO provincias VALUES ('M', 'Madrid');"
+        "INSERT INTO clientes (codcliente, nombre, codprovincia, saldo) VALUES "
+        "('C00001', 'Ferretería Núñez', 'M', 15.5), ('C00003', 'Almacenes Ruiz', 'M', -20);")));
+    expectInReport({"Madrid", "C00001 Ferretería Núñez 15,50", "C00003 Almacenes Ruiz -20,00", "Saldo acumulado -4,50"});
+}
+
 }  // namespace
